The loader fuzzer compares an input's outcome with only one rewriting of its line ends, to LF, and only when the input holds a CR. Files that use LF alone are never tried with CR LF, with CR or with a mixture, so a loader fault in those forms stays hidden until a mutation happens to produce them. When the tables do differ, the report does not say where. Please check each input that has line ends in all of these forms, and have load and comparison reports name the form. A table report should name the first differing entry and show both values.

The rule that the fuzzer states is symmetric: CR LF, CR and LF are all line ends, and neither the tables nor a failure message may depend on which one a file uses. The check behind it goes one way. with_lf_line_ends turns every CR LF and every lone CR into LF, and LLVMFuzzerTestOneInput calls it only when input.find('\r') finds something. An input written with LF alone is loaded once and compared with nothing.

Take a first file that holds "a\n\nb\n", with nothing after it. There is no '\r', so the present code skips the whole comparison. A loader that lost the empty line between two CRs, or miscounted lines when a CR LF falls across the end of a read, would pass. The fuzzer would have to insert the CR bytes itself in the right places, although the input already has the structure that matters.

I want each input rewritten in four forms: all LF, all CR LF, all CR, and the three by turns within one file. The last form matters because a loader may settle on one kind of line end from the first line it sees, and uniform files would never show that. With these forms, the example above gets three more loads: "a\r\n\r\nb\r\n", "a\r\rb\r" and "a\r\r\nb\n". The LF form is equal to the input and is skipped.

The new checks demand nothing of the loader that the present rule does not already demand. If I take any of the four rewritings and turn its line ends into LF, I get the same bytes as when I turn the input's own line ends into LF. The present oracle already requires both the input and the rewriting to behave like that common LF version, so they must also behave like each other. One thing would break this: a limit on a file's size in bytes, because CR LF makes a file longer. Whether the loader has such a limit still has to be checked, but the present rule would already be broken by it for an input just over the limit.

The mixed form has a trap. If a CR is followed by an LF in the cycle and the line between them is empty, the two bytes read as a single CR LF and a line disappears. With the order CR, LF, CR LF, the example would become "a\r\nb\r\n", which has one line fewer than the input, and the fuzzer would blame the loader for its own mistake. The order CR, CR LF, LF avoids this, also where the cycle wraps from LF back to CR. Since that is easy to spoil later, I state it as a constexpr function and a static_assert over all the forms, so a bad order does not compile.

I describe a form as a name and an array of three line ends, used in rotation. A uniform form simply repeats the same end three times. That keeps one rewriting function, with_line_ends, instead of one function per form or a branch for the mixed case. The rotation starts afresh in each file, so the bytes given to one file do not depend on how many lines the file before it has.

The handling of files with a NUL byte stays as it is: they are copied whole, because they may be read as UTF-16. The comment there speaks only of taking a byte out, and CR LF can now also put one in, so it has to mention both. The split into files is also safe. A rewritten line end is at least one byte long, so two FF bytes that a line end kept apart never become neighbours and form a new separator.

Some forms coincide. If the first file is "a\r\n" and the rest are empty, the present code loads one rewriting, "a\n". The new code loads "a\n" and "a\r", skips the CR LF form because it equals the input, and skips the mixed form because with one line end it is the CR form again. I keep the byte strings already tried, starting with the input, and look each new one up there. An input without line ends therefore costs no extra load, and no input costs more than four.

The reports need work too. When both loads succeed and the tables are unequal, the present message is "with LF line ends the tables differ", and same_tables returns a bool that has forgotten where it stopped. With several forms that is even less helpful. I replace it with table_difference, which returns a description of the first differing entry, or an empty string when the tables are the same. It covers what same_tables covers: the words and their last index, the part counts, each part's text, kind and slot, the last template's index, and the count after the last template.

The order of comparison decides how useful that description is. same_tables compares the last indexes first, but when a line end is counted twice, the indexes say only that something is off by one. I compare the words that both lists have, and only then the index. If the given list is "a", "b" and the rewritten one is "a", "", "b", the report says that word 1 of the list's file is "b" as given and "" rewritten. For templates I compare the part count before the parts, because a different count is itself the most direct description.

Texts in the report are quoted with control bytes written as \x escapes. The likeliest wrong value in this test is a word with a CR left in it, and printed raw it would move the terminal's cursor back over the line. Bytes of 0x80 and above are printed as they are, so Japanese text in UTF-8 stays readable.

There is also a question of order in LLVMFuzzerTestOneInput. At present same_tables runs before check_tables, and it reads as far as the loaded counts tell it to. NewsData throws std::out_of_range for an index outside its tables, so a count that is too large would end the run with an uncaught exception from the comparison, and not with the report that check_tables probably has for it. I run check_tables on the given tables first. table_difference then reads the other tables only up to the smaller of the two counts, or after the counts have matched.

The faults inside load need the form as well. If a rewritten file makes load_news throw something other than mofu::Failure, the saved input is still the given one, and a reader would otherwise look for the cause in the wrong bytes. So load takes the form's name and puts it into each of its four reports. Where one form loads and the other fails, the present report leaves a blank after the label of the one that loaded; the new one says "loaded".

To pin this down, I would replay three small inputs with MOFUNEWS_FUZZ_VERBOSE set, because the verbose output now gives the number of rewritten forms that agreed. The input without line ends should give 0, the single "a\r\n" should give 2, and "a\n\nb\n" should give 3. These counts hold whether the files load or fail, since a failure message is compared across the forms in the same way as the tables are. The cost is up to three more loads per input than today, which slows the fuzzer down, but each of them tests a path that mutation alone reaches only by luck.

@@ -14,11 +14,12 @@
 // apart by its structure, fuzz_input.h). Messages are read in English. After a success the
 // tables must be what the composer relies on, and 50 headlines, drawn from the input's
 // hash with 0 and just below 1 mixed in, must compose without any exception. The same
-// files with every line end (CR LF, CR, LF) written as LF must load to the same tables
-// or fail with the same message (a file holding a NUL byte, which may read as UTF-16,
-// keeps its line ends): the line and field a message names must not depend
-// on how lines end, nor on where a read of the file stops. Anything else, like the
-// sanitizers' reports, stops the run.
+// files with every line end (CR LF, CR, LF) written as LF, as CR LF, as CR, and as the
+// three by turns must each time load to the same tables or fail with the same message
+// (a file holding a NUL byte, which may read as UTF-16, keeps its line ends): the line
+// and field a message names must not depend on how lines end, nor on where a read of the
+// file stops. A report on a load or a comparison names the form of the line ends.
+// Anything else, like the sanitizers' reports, stops the run.
 
 #include "app/back.h"
 #include "core/failure.h"
@@ -27,6 +28,7 @@
 #include "fuzz/fuzz_input.h"
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
 
 constexpr int headlines = 50;
 constexpr double just_below_one = 0x1.fffffffffffffp-1;
+
+// A way to write the line ends of a file: its lines take these ends by turns.
+struct LineEndForm {
+    char const* name;
+    std::array<std::string_view, 3> ends;
+};
+
+constexpr std::array<LineEndForm, 4> line_end_forms { {
+    { "with LF line ends", { { "\n", "\n", "\n" } } },
+    { "with CR LF line ends", { { "\r\n", "\r\n", "\r\n" } } },
+    { "with CR line ends", { { "\r", "\r", "\r" } } },
+    { "with CR, CR LF and LF by turns", { { "\r", "\r\n", "\n" } } },
+} };
+
+// Around an empty line two ends stand side by side: a CR and then an LF would read as one
+// CR LF, and the line would be lost.
+constexpr bool keeps_empty_lines(LineEndForm const& form)
+{
+    for (std::size_t n = 0; n < form.ends.size(); ++n)
+        if (form.ends[n].back() == '\r' && form.ends[(n + 1) % form.ends.size()].front() == '\n')
+            return false;
+    return true;
+}
+static_assert(std::all_of(line_end_forms.begin(), line_end_forms.end(), keeps_empty_lines));
 
 [[noreturn]] void fault(std::string const& what)
 {
@@ -159,11 +187,12 @@
     std::uint64_t m_state = 0xcbf29ce484222325ULL;
 };
 
-// In each file, every CR LF and every lone CR becomes LF. No code page 932 trail byte
-// is CR or LF. A file holding a NUL byte is left as it is: it may be read as UTF-16,
-// where the bytes 0D 0A are no line end, and taking a byte out shifts every character after it.
-// The separators stay the bytes they were, so the result splits into the same files.
-std::string with_lf_line_ends(std::string_view input)
+// In each file, every CR LF, lone CR and lone LF becomes the form's next end, from its first
+// on. No code page 932 trail byte is CR or LF. A file holding a NUL byte is left as it is: it
+// may be read as UTF-16, where the bytes 0D 0A are no line end, and a byte put in or taken
+// out shifts every character after it. The separators stay the bytes they were, and no line
+// end vanishes from between two FF, so the result splits into the same files.
+std::string with_line_ends(std::string_view input, LineEndForm const& form)
 {
     std::string out;
     out.reserve(input.size());
@@ -178,59 +207,136 @@
             out += file;
             continue;
         }
+        std::size_t line = 0;
         for (std::size_t n = 0; n < file.size(); ++n) {
+            if (file[n] != '\r' && file[n] != '\n') {
+                out += file[n];
+                continue;
+            }
             if (file[n] == '\r' && n + 1 < file.size() && file[n + 1] == '\n')
-                continue;
-            out += file[n] == '\r' ? '\n' : file[n];
+                ++n;
+            out += form.ends[line % form.ends.size()];
+            ++line;
         }
     }
     out += input.substr(copied);
     return out;
 }
 
-bool same_tables(NewsData const& a, NewsData const& b)
-{
-    if (a.msg_num() != b.msg_num())
-        return false;
-    for (std::size_t k = 0; k < NewsData::list_count; ++k)
-        if (a.word_max(k) != b.word_max(k))
-            return false;
-    for (int k = 0; k < NewsData::list_count; ++k)
-        for (int n = 0; n <= a.word_max(k); ++n)
-            if (a.word(k, n) != b.word(k, n))
-                return false;
-    for (int i = 0; i <= a.msg_num() + 1; ++i) {
-        if (a.part_count(i) != b.part_count(i))
-            return false;
-        for (int j = 0; j < a.part_count(i); ++j) {
-            auto const &p = a.part(i, j), &q = b.part(i, j);
-            if (p.text != q.text || p.kind != q.kind || p.slot != q.slot)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The message of the Failure, or empty after a successful load; anything else is a fault.
-std::string load(NewsData& news, std::string_view input)
-{
+// The text in quotes, its control bytes, quotes and backslashes written as \xNN: a CR left
+// in a word would otherwise send the terminal back over the report.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown(mofu::news_part const& part)
+{
+    return quoted(part.text) + " kind " + std::to_string(part.kind) + " slot " + std::to_string(part.slot);
+}
+
+std::string mismatch(std::string const& what, std::string const& given, std::string const& other)
+{
+    return what + " is " + given + " as given and " + other + " rewritten";
+}
+
+// The first entry in which the tables differ, or empty when they are the same. `given` has
+// passed check_tables; `other` is read no further than `given` goes. The words both lists
+// have come before the index of the last: they show where a word too many came in.
+std::string table_difference(NewsData const& given, NewsData const& other)
+{
+    for (int k = 0; k < NewsData::list_count; ++k) {
+        char const* const file = NewsData::word_files.at(k);
+        int const last_word = std::min(given.word_max(k), other.word_max(k));
+        for (int n = 0; n <= last_word; ++n)
+            if (given.word(k, n) != other.word(k, n))
+                return mismatch("word " + std::to_string(n) + " of " + file, quoted(given.word(k, n)),
+                    quoted(other.word(k, n)));
+        if (given.word_max(k) != other.word_max(k))
+            return mismatch(std::string("the index of the last word of ") + file,
+                std::to_string(given.word_max(k)), std::to_string(other.word_max(k)));
+    }
+    int const last_template = std::min(given.msg_num(), other.msg_num());
+    for (int i = 0; i <= last_template; ++i) {
+        if (given.part_count(i) != other.part_count(i))
+            return mismatch("the part count of template " + std::to_string(i), std::to_string(given.part_count(i)),
+                std::to_string(other.part_count(i)));
+        for (int j = 0; j < given.part_count(i); ++j)
+            if (given.part(i, j) != other.part(i, j))
+                return mismatch("part " + std::to_string(j) + " of template " + std::to_string(i),
+                    shown(given.part(i, j)), shown(other.part(i, j)));
+    }
+    if (given.msg_num() != other.msg_num())
+        return mismatch("the index of the last template", std::to_string(given.msg_num()),
+            std::to_string(other.msg_num()));
+    int const after = given.msg_num() + 1;
+    if (given.part_count(after) != other.part_count(after))
+        return mismatch("the count after the last template", std::to_string(given.part_count(after)),
+            std::to_string(other.part_count(after)));
+    return {};
+}
+
+// The message of the Failure, or empty after a successful load; anything else is a fault,
+// reported with `form`, which says how the lines of the files end.
+std::string load(NewsData& news, std::string_view input, char const* form)
+{
+    std::string const files = std::string(" (files ") + form + ")";
     write_files(input);
     try {
         mofu::load_news(news, mofu::testing::path_of(folder()));
     } catch (mofu::Failure const& failure) {
         std::string message = failure.what();
         if (message.empty() || !starts_with_a_file_name(message))
-            fault("a failure that names no file: " + message);
+            fault("a failure that names no file" + files + ": " + message);
         // what() is a C string: a NUL in the field shown would end the message inside its quotes.
         if (mofu::fuzzing::field_shown_in(message) == mofu::fuzzing::Shown::broken)
-            fault("the field shown in the message is cut short: " + message);
+            fault("the field shown in the message is cut short" + files + ": " + message);
         return message;
     } catch (std::exception const& e) {
-        fault(std::string("load_news threw something other than mofu::Failure: ") + e.what());
+        fault("load_news threw something other than mofu::Failure" + files + ": " + e.what());
     } catch (...) {
-        fault("load_news threw something that is no std::exception");
+        fault("load_news threw something that is no std::exception" + files);
     }
     return {};
+}
+
+// Loads the files in each form of line ends and faults unless the outcome is the one they had
+// as given: `failure`, or the tables `news` when that is empty. Returns the number of loads.
+std::size_t check_line_end_forms(NewsData const& news, std::string const& failure, std::string_view input)
+{
+    // Forms may coincide, with the input or, where a file has one line end, with each other.
+    std::vector<std::string> tried { std::string(input) };
+    for (auto const& form : line_end_forms) {
+        std::string rewritten = with_line_ends(input, form);
+        if (std::find(tried.begin(), tried.end(), rewritten) != tried.end())
+            continue;
+        auto const other = std::make_unique<NewsData>();
+        std::string const other_failure = load(*other, rewritten, form.name);
+        if (other_failure != failure)
+            fault(std::string("the outcome differs ") + form.name + ":\n  as given:  "
+                + (failure.empty() ? "loaded" : failure) + "\n  rewritten: "
+                + (other_failure.empty() ? "loaded" : other_failure));
+        if (failure.empty()) {
+            std::string const difference = table_difference(news, *other);
+            if (!difference.empty())
+                fault(std::string("the tables differ ") + form.name + ": " + difference);
+        }
+        tried.push_back(std::move(rewritten));
+    }
+    return tried.size() - 1;
 }
 
 void compose(NewsData const& news, std::string_view input)
@@ -277,22 +383,19 @@
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     // The tables are some hundred kilobytes: they live on the heap.
     auto const news = std::make_unique<NewsData>();
-    std::string const failure = load(*news, input);
+    std::string const failure = load(*news, input, "as given");
     if (verbose)
         std::fprintf(stderr, "%s%s\n", failure.empty() ? "" : "failure: ", failure.c_str());
 
-    if (input.find('\r') != std::string_view::npos) {
-        auto const other = std::make_unique<NewsData>();
-        std::string const other_failure = load(*other, with_lf_line_ends(input));
-        if (other_failure != failure)
-            fault("with LF line ends the outcome differs:\n  as given: " + failure + "\n  with LF:  " + other_failure);
-        if (failure.empty() && !same_tables(*news, *other))
-            fault("with LF line ends the tables differ");
-    }
+    // The tables are checked first: comparing them reads as far as their own counts say.
+    if (failure.empty())
+        check_tables(*news);
+    std::size_t const rewritten = check_line_end_forms(*news, failure, input);
+    if (verbose)
+        std::fprintf(stderr, "line ends: %zu rewritten forms with the same outcome\n", rewritten);
     if (!failure.empty())
         return 0;
 
-    check_tables(*news);
     if (verbose)
         std::fprintf(stderr, "loaded: msg_num %d, word_max %d %d %d %d\n", news->msg_num(), news->word_max(0),
             news->word_max(1), news->word_max(2), news->word_max(3));
